The input tests check a one-finger drag only as a single jump of 300 pixels in one frame. A real drag spans many frames: the finger moves in uneven steps, rests, turns back, or lifts and drags again from the same place. None of that is covered, so a turn that adds up wrongly from frame to frame would go unnoticed.

Please cover horizontal drags made of several frames, with and without Alt. The camera's turn should match the finger's net motion while it is down, and repeating the drag should double the turn. Keep the existing checks.

The present drag case hovers at column 500, presses there, checks that the orientation is still the identity, and then moves to column 800 in one frame. It expects rotationY(1.0), or rotationZ(-1.0) with Alt, and releases. This fixes the rate at 300 pixels per radian and the sign of both turns, but only one frame in the whole drag has any motion.

With a single moving frame, the distance from the previous sample and the distance from the press position are the same number, 300. An input step that wrongly measured from the press on every frame would pass this case and still make real drags accelerate. I have no sign that the program does this. The point is that the test cannot tell the two apart, and this is the property a user feels most directly.

A path through columns 500, 600, 600 and 800 does separate them. Measured from the previous sample, the moving frames contribute 100, 0 and 200 pixels, so the turn is one radian. Measured from the press, they would contribute 100, 100 and 300 pixels, about 1.67 radians. The repeated 600 also pins down that a resting finger adds nothing. The present lines see only the jump from 500 to 800 and get one radian under either reading.

Two further paths cover reversal. Going 500, 800, 500 has to end at the identity, because the two halves cancel. Going 500, 800, 350 turns one radian one way and 1.5 back, so it ends at minus half a radian. That path also gives the first expected angle of the opposite sign. Successive turns about one axis simply add their angles, so the expected matrix for each path is a single rotationY or rotationZ of the net angle. That is why I keep every path horizontal: the present checks settle the direction and rate of a horizontal drag, while those of a vertical one would be a guess on my part.

Each drag then runs a second time without resetting the orientation, and the angle must double. Between the two drags the pointer goes back to the first column with no button down. If that return turned the camera, the stepped path would end at 1.0 instead of 2.0. The present loop already brings the pointer back from 800 to 500 before its second press and finds the identity there, so I am relying on established behaviour and extending it to a running total.

Writing these paths as bare frameAt calls would bury the columns in repetition, so the fixture gets a small option to drag across a list of columns. It hovers at the first column, presses there, visits the remaining columns with the button down and releases at the last. The hover frame matters, because the press then happens with no motion, exactly as in the present case. The release frame repeats the last position, so it should add no turn either.

The nine-element comparison moves into the fixture as well, since both drag cases need it. It takes the angle and the Alt state and builds the expected matrix with the same two rotations and the same 1e-6 tolerance as now. The existing case calls it with 1.0 and keeps its separate check of the press, so nothing it verified is lost. A failure message names the drag as well as the Alt state and the matrix element, because one helper now reports for several paths. The tolerance should remain comfortable, since a few additions of rounded steps introduce errors far below 1e-6.

Alt is set through keyboardState before each drag, as the present loop does, and the orientation is reset for each combination, so one failing path does not spoil the next. The only new dependency is the standard vector header. The opening comment of the file should also say that the turn follows the finger's net motion while it is down, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The frame's input step without a context (the idle action picks nothing): touch gestures keep
-// their centre on the screen, one-finger drags turn or roll the camera, and the mouse sample is
-// clamped into the view, starts afresh after a resize and reports a change only with focus.
+// their centre on the screen, one-finger drags turn or roll the camera by the finger's net motion
+// while it is down, and the mouse sample is clamped into the view, starts afresh after a resize and
+// reports a change only with focus.
 
 #include "OpenGL/View/ViewCameraFixtures.h"
 
@@ -10,6 +11,8 @@
 #include "Scene/Base/Action.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -40,6 +43,25 @@
     {
         rawPointerState.update(pixel.x, pixel.y, button, 0, 0);
         return view.applyFrameInput();
+    }
+
+    // A horizontal drag, one frame per column: the pointer comes to the first column, the finger goes
+    // down there, visits the others and lifts at the last.
+    void dragAcross(const std::vector<float>& columns)
+    {
+        frameAt(vec2(columns.front(), 500), 0);
+        for (const float x : columns)
+            frameAt(vec2(x, 500), 1);
+        frameAt(vec2(columns.back(), 500), 0);
+    }
+
+    // The camera, unturned before, is turned by the angle about y, or with Alt by its negative about z.
+    void expectTurned(bool alt, double angle, const char* drag) const
+    {
+        const dmat3 expected = alt ? rotationZ(-angle) : rotationY(angle);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(view.camera.orientation.m[k], expected.m[k], 1e-6)
+                << drag << ", alt " << alt << " [" << k << "]";
     }
 
     // The view pixel of a widget pixel.
@@ -91,11 +113,32 @@
         frameAt(vec2(500, 500), 1);
         EXPECT_EQ(view.camera.orientation, dmat3()) << "the press";
         frameAt(vec2(800, 500), 1);
-        const dmat3 expected = alt ? rotationZ(-1.0) : rotationY(1.0);
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(view.camera.orientation.m[k], expected.m[k], 1e-6) << "alt " << alt << " [" << k << "]";
+        expectTurned(alt, 1.0, "one frame");
         frameAt(vec2(800, 500), 0);
     }
+}
+
+// The turn follows the finger's net motion while it is down, however many frames that takes; the
+// way back to the start with the finger lifted does not count.
+TEST_F(GLViewInputTest, AOneFingerDragAddsUpOverItsFrames)
+{
+    touchState.touchActive = touchState.oneFingerDrag = 1;
+    struct Case {
+        const char* drag;
+        std::vector<float> columns;
+        double angle;
+    };
+    for (const Case& c : {Case{"steps with a rest", {500, 600, 600, 800}, 1.0},
+                          Case{"there and back", {500, 800, 500}, 0.0},
+                          Case{"back past the start", {500, 800, 350}, -0.5}})
+        for (const bool alt : {false, true}) {
+            view.camera.orientation = dmat3();
+            keyboardState.keys[KeyAlt].current = alt;
+            dragAcross(c.columns);
+            expectTurned(alt, c.angle, c.drag);
+            dragAcross(c.columns);
+            expectTurned(alt, 2.0 * c.angle, c.drag);
+        }
 }
 
 TEST_F(GLViewInputTest, TheMouseSampleIsClampedIntoTheView)
